When the video item enters a window, or its scene graph is invalidated, the last frame of each sink is shown again together with the format of that frame. If the stream has already announced another format whose first frame is still to come, the sink is left in the old format, and the coming frames are then read with the wrong one. Showing a frame again must leave the sink in the format that the stream announced last, and must not put an older frame over a newer one. When no new format is pending, everything stays as it is.

showAgain() takes the sink's last sample, calls set_caps with a renewed copy of the sample's caps, and calls show_frame with the sample's buffer. That is right for the frame being repeated. It is not necessarily right for the sink, because set_caps is also how the stream tells the sink what the next frames look like. Whatever showAgain() sets last stays in force until another caps event arrives.

The trouble starts when a caps event has passed and its first frame has not been shown yet. The frame may be waiting for its time on the clock, or the stream may still be decoding it. In that interval the sink is already configured for the new format, while the last sample still holds a frame in the old one, probably paired with the caps it was shown in. Entering a window then moves the sink back to the old format, and nothing moves it forward again, since the stream has already announced the new format.

For example, take a sink that has shown 640x480 frames and has just received caps for 1920x1080. Today a window change calls set_caps with 640x480 and shows the old frame, and the 1920x1080 frame then arrives at a sink that believes in 640x480. With the new lines the same two calls happen, followed by a set_caps with 1920x1080, so the next frame meets its own format. If the stream has announced only 640x480, and only once, the announced caps equal the sample's caps, and there is a single set_caps as today.

There is a second way to the same result. The sample is fetched before the preroll lock is taken, so the streaming thread can show a newer frame, even one in a newer format, between the two steps. showAgain() would then put the older frame and its caps over it. Fetching the sample under the lock closes that gap. As far as I know, gst_base_sink_get_last_sample() takes only the object lock, and the base sink itself takes that lock while holding the preroll lock, so the order should be safe.

To restore the format I need to know what the stream announced last. The pad's current caps look like the obvious source, but I believe GStreamer stores a sticky event on the pad only after the sink has handled it. That would leave a short moment in which the sink has the new caps and the pad still reports the old ones. The probe beforeFormat() is a better source, because it sees each caps event before the sink does. Any frame that follows the event on the streaming thread is in that format, so remembering it early can do no harm: if showAgain() restores it before the event reaches the sink, the event simply sets it once more.

The class has no member for this per sink, and it does not need one. The pad can carry the caps as object data, which ties their lifetime to the pad and gives each sink its own value. The probe writes on a streaming thread while showAgain() reads on another, so a plain get followed by a ref could race with the replacement. g_object_dup_data() takes the reference while the data is protected, which avoids that. Its callback has to accept null, for a pad that has seen no caps event since the probe was added; in that case showAgain() restores nothing.

The restored caps go through madeNew() as well, because the formats set here are meant to compare unequal to the last. Setting them after show_frame leaves the sink as it is after any caps event whose frame has yet to come, which the sink has to cope with anyway. I restore only when the announced caps differ from the sample's, so the usual case gains no extra call.

A test should send a sink one frame in a first format, then a caps event for a second size without a frame, and move the item to another window. The last caps the sink receives should have the second size, and a following frame should be shown in it. A companion case without the second caps event should see exactly one set_caps for each repeated frame.

@@ -3,7 +3,8 @@
  * again, carry formats that compare unequal to the last. watch probes a sink's pad and keeps a
  * reference to the sink. The constructor follows the item from window to window, showing the last
  * frame of every kept sink again on entering a window and again each time that window's scene
- * graph is invalidated.
+ * graph is invalidated. A format that the stream has announced since that frame is then set on the
+ * sink once more, for the frames to come.
  */
 #include "quirks/NodeFormat.h"
 
@@ -37,15 +38,38 @@
     return caps;
 }
 
+/// The name under which a sink's pad carries the format that the stream has announced last.
+constexpr char announcedKey[] = "nodeformat-announced";
+
+void keepAnnounced(GstPad *entry, GstCaps *format)
+{
+    g_object_set_data_full(G_OBJECT(entry), announcedKey, gst_caps_ref(format),
+                           [](gpointer caps) { gst_caps_unref(static_cast<GstCaps *>(caps)); });
+}
+
+/// Null if no format has passed the probe yet.
+CapsRef announcedAt(GstPad *entry)
+{
+    // Referenced within the call, since a streaming thread may replace the format meanwhile.
+    const auto reference = [](gpointer caps, gpointer) -> gpointer {
+        return caps ? gst_caps_ref(static_cast<GstCaps *>(caps)) : nullptr;
+    };
+    return CapsRef(static_cast<GstCaps *>(
+        g_object_dup_data(G_OBJECT(entry), announcedKey, reference, nullptr)));
+}
+
 // What a preroll brings may be what the item has had already.
-GstPadProbeReturn beforeFormat(GstPad *, GstPadProbeInfo *info, gpointer)
+GstPadProbeReturn beforeFormat(GstPad *entry, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *const event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps *format = nullptr;
     gst_event_parse_caps(event, &format);
-    GstEvent *const renewed = gst_event_new_caps(madeNew(format).get());
+    const CapsRef announced = madeNew(format);
+    // Kept before the sink gets it: every frame from here on is in this format.
+    keepAnnounced(entry, announced.get());
+    GstEvent *const renewed = gst_event_new_caps(announced.get());
     // The sequence number stays the original's; the original is released because the probe
     // replaces the data.
     gst_event_set_seqnum(renewed, gst_event_get_seqnum(event));
@@ -57,16 +81,23 @@
 /// Shows the frame again that the sink has shown last, if it still has one.
 void showAgain(GstBaseSink *sink)
 {
-    GstSample *const sample = gst_base_sink_get_last_sample(sink);
-    if (!sample)
-        return;
-    // The new caps are set before the frame, under the preroll lock, so that the sink takes the
-    // frame as being in a new format.
+    // The sample is taken under the preroll lock too, so that the stream shows no later frame
+    // before this one is shown again.
     GST_BASE_SINK_PREROLL_LOCK(sink);
-    GST_BASE_SINK_GET_CLASS(sink)->set_caps(sink, madeNew(gst_sample_get_caps(sample)).get());
-    GST_VIDEO_SINK_GET_CLASS(sink)->show_frame(GST_VIDEO_SINK(sink), gst_sample_get_buffer(sample));
+    if (GstSample *const sample = gst_base_sink_get_last_sample(sink)) {
+        const GstCaps *const shown = gst_sample_get_caps(sample);
+        // The new caps are set before the frame, so that the sink takes the frame as being in a
+        // new format.
+        GST_BASE_SINK_GET_CLASS(sink)->set_caps(sink, madeNew(shown).get());
+        GST_VIDEO_SINK_GET_CLASS(sink)->show_frame(GST_VIDEO_SINK(sink),
+                                                   gst_sample_get_buffer(sample));
+        // The stream does not repeat a format whose first frame is still to come.
+        const CapsRef announced = announcedAt(GST_BASE_SINK_PAD(sink));
+        if (announced && !gst_caps_is_equal(announced.get(), shown))
+            GST_BASE_SINK_GET_CLASS(sink)->set_caps(sink, madeNew(announced.get()).get());
+        gst_sample_unref(sample);
+    }
     GST_BASE_SINK_PREROLL_UNLOCK(sink);
-    gst_sample_unref(sample);
 }
 
 } // namespace
